The icon test in the Win32 resource checks trusts the icon group's own directory. It reads each entry's size and colour depth, but skips the byte count and the image id, so an entry that names a missing image, or one of another size, still passes.

Extend the test to follow every group entry to its image. The image must exist and have the stated byte count, width and height. Where it is a bitmap, it must also have the stated depth. Both bitmap and PNG images need to be understood, and that header reading needs tests of its own.

The icon test walks the icon group, which is a directory: every entry states a width, a height, a depth, a byte count and the id of a separate resource that holds the picture. The loop puts the width and the depth into the `images` set and compares that set with the expected one. The byte count and the id are read only to move the cursor, and their values are dropped.

So the test proves what the directory claims and nothing about the pictures. The two discarded fields are exactly the ones that connect an entry to its image, and without them the loop has no way to look further. That is the gap I want to close.

Take an entry that says 48 pixels wide, 48 high and 8 bits, but whose id names an image that is really 32 by 32 at 4 bits. Under the present lines, `width` equals `height`, the pair 48 and 8 goes into the set, and the test passes. Under the new lines, the image's own header gives 32, 32 and 4, and three expectations fail: the width and the height against 48, and the depth against 8. An entry whose id names no resource at all also passes the loop today and becomes a reported failure.

The `LoadIconW` call at the end of the test does not cover this. It asks for one icon from the group and only checks that the handle is not null, so it says nothing about the images the system did not choose. Calling `LoadImageW` once per size would be an alternative, but the system can scale a neighbouring image to the size asked for, so a wrong entry could still give a valid handle. Reading the raw bytes fits this file better, because that is how it already checks the other parts of the resources.

An image resource holds one of two formats: a bitmap that starts directly with its `BITMAPINFOHEADER`, or a complete PNG file. PNG is the usual choice for a 256-pixel image, and the expected set contains one of those. I don't want the test to depend on which format the icon uses, so a helper, `ReadIconImage`, recognises both and returns the width, the height and, for a bitmap, the bits per pixel.

The bitmap case has one trap. The height in an icon's bitmap header counts the rows of the picture and the rows of its mask together, so a 48-pixel image stores 96. The helper halves that value, and its comment says why. Comparing the stored height directly would make every correct bitmap image fail.

The PNG case has another. Its numbers are stored with the most significant byte first, while `Read` copies bytes in the machine's order. The bytes 00 00 01 00 mean 256 in a PNG, but a plain `Read<DWORD>` on Windows would give 65536. `CTemplateReader` therefore gets `ReadBigEndianDword`, which builds the value one byte at a time through the existing `Read` and so advances the cursor in the same way.

For a PNG I deliberately leave the depth empty. The file states bits per channel and a colour type, and a PNG that has been saved with a palette is still a legitimate image behind a 32-bit entry. Demanding 32 bits there would test how the picture was compressed, not whether the entry points at the right one. The loop expresses this with `value_or(bits)`, so the depth comparison holds trivially for a PNG and is strict for a bitmap.

The helper also needs a clear answer for bytes that it does not understand. It checks the size before it reads either header, and it accepts a bitmap only when `biSize` equals the size of `BITMAPINFOHEADER`. Anything else gives an empty optional, which the loop reports as an image that is neither a bitmap nor a PNG. That message is more useful than a comparison against meaningless numbers.

In the loop, the width byte of 0 that stands for 256 now has two uses: the set and the comparison with the image. I compute it once as `side`, so the largest entry is compared as 256 with the 256 in its header. The pairs that go into `images` stay the same, so the comparison with the expected set is as strict as before.

A missing or unreadable image should not hide the state of the others. A fatal assertion would leave the whole test at the first bad entry, and the check of the set of sizes would not run either. I use `ADD_FAILURE` followed by `continue`, and a `SCOPED_TRACE` with the image id, so that one run names each bad image. The byte count is compared with the resource's size as a normal expectation, because the header can still be worth reading when the two differ.

The helper needs tests on bytes made by hand, since the program's icon probably does not exercise every branch. One builds a bitmap header with width 48, height 96 and 8 bits, and expects 48, 48 and 8. Another spells out the start of a PNG with width 256 and height 32, two different values so that swapped fields would show, and expects no depth. In both, one byte less than the header must give nothing. A block of 64 zero bytes, which is long enough for either header but matches neither, must give nothing as well.

These additions ask for nothing beyond what the icon format defines: the id names the image, the byte count is its size, and the sides and depth describe it. I expect the program's icon to satisfy that, since the resource compiler writes the group from the images themselves, but running the test against the built executable still has to confirm it.

The rest is small. `<optional>` becomes a direct include. The comment above `CTemplateReader` names only dialog templates, although the icon test already uses the class for the group, so I widen it to cover icon groups and image headers. The opening comment of the file gains the new promise that each group entry describes the image it names.

@@ -2,13 +2,15 @@
  * Checks the executable's compiled resources against what the program expects, reading their raw
  * bytes. The dialog is compared field by field with the shared dialog template, using the styles
  * and classes the TemplateStyles.h helpers derive from it. The icon group must hold exactly the
- * expected set of sizes and colour depths. The version block must carry the expected numbers, file
- * type and strings. ResourceBytes finds each resource, and CTemplateReader walks its bytes in the
- * order the resource format lays them out.
+ * expected set of sizes and colour depths, and each of its entries must describe the image it
+ * names. The version block must carry the expected numbers, file type and strings. ResourceBytes
+ * finds each resource, and CTemplateReader walks its bytes in the order the resource format lays
+ * them out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,7 +36,8 @@
             ::SizeofResource(nullptr, found)};
 }
 
-// Reads a DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries.
+// Reads a DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries, and also the resources whose fields
+// simply follow one another: an icon group and the header of an icon image.
 class CTemplateReader {
 public:
     explicit CTemplateReader(const unsigned char* data) : m_base(data), m_pos(data) {}
@@ -45,6 +48,13 @@
         T value;
         std::memcpy(&value, m_pos, sizeof value);
         m_pos += sizeof value;
+        return value;
+    }
+    // For the numbers inside a PNG, which are stored with the most significant byte first.
+    DWORD ReadBigEndianDword() {
+        DWORD value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | Read<BYTE>();
         return value;
     }
     // A string or, after 0xFFFF, an ordinal (given back as "#<number>").
@@ -91,6 +101,39 @@
     // The final TRUE makes the comparison ignore case, so "BUTTON" matches "Button".
     return ::CompareStringOrdinal(name.c_str(), -1, std::wstring(expected).c_str(), -1, TRUE) ==
            CSTR_EQUAL;
+}
+
+// What the header of an icon image says of the image.
+struct IconImage {
+    int m_nWidth;
+    int m_nHeight;
+    std::optional<int> m_nBits; // bits per pixel; nothing for a PNG
+};
+
+// Reads the header of an RT_ICON resource, which holds either a whole PNG file or a bitmap that
+// starts at its BITMAPINFOHEADER; nothing when the bytes are too few or are neither of the two.
+std::optional<IconImage> ReadIconImage(const unsigned char* data, DWORD size) {
+    // The signature, then the length and the type of the first chunk, which are the same in every
+    // PNG; the width and the height come right after them.
+    static constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size >= sizeof kPngStart + 2 * sizeof(DWORD) &&
+        std::memcmp(data, kPngStart, sizeof kPngStart) == 0) {
+        CTemplateReader reader(data + sizeof kPngStart);
+        const int width = static_cast<int>(reader.ReadBigEndianDword());
+        const int height = static_cast<int>(reader.ReadBigEndianDword());
+        // A PNG may be stored with a palette and still stand for a true-colour image, so its
+        // depth is not given back.
+        return IconImage{width, height, std::nullopt};
+    }
+    if (size < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    const BITMAPINFOHEADER header = CTemplateReader(data).Read<BITMAPINFOHEADER>();
+    if (header.biSize != sizeof header)
+        return std::nullopt;
+    // An icon's bitmap counts the rows of the picture and those of its mask in one height.
+    return IconImage{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2),
+                     static_cast<int>(header.biBitCount)};
 }
 
 } // namespace
@@ -175,11 +218,31 @@
         reader.Read<BYTE>();
         reader.Read<WORD>(); // planes
         const WORD bits = reader.Read<WORD>();
-        reader.Read<DWORD>(); // bytes
-        reader.Read<WORD>();  // id
+        const DWORD bytes = reader.Read<DWORD>();
+        const WORD id = reader.Read<WORD>();
         EXPECT_EQ(width, height);
         // A width byte of 0 stands for 256, so the largest image is stored as 0.
-        images.insert({width == 0 ? 256 : width, bits});
+        const int side = width == 0 ? 256 : width;
+        images.insert({side, bits});
+
+        // The entry only describes an image, which is a resource of its own under the entry's id;
+        // a bad image does not end the loop, so that one run names all of them.
+        SCOPED_TRACE("icon image " + std::to_string(id));
+        const auto [image, imageSize] = ResourceBytes(id, MAKEINTRESOURCEW(3) /* RT_ICON */);
+        if (image == nullptr) {
+            ADD_FAILURE() << "the group names an image that does not exist";
+            continue;
+        }
+        EXPECT_EQ(imageSize, bytes);
+        const std::optional<IconImage> header = ReadIconImage(image, imageSize);
+        if (!header) {
+            ADD_FAILURE() << "the image is neither a bitmap nor a PNG";
+            continue;
+        }
+        EXPECT_EQ(header->m_nWidth, side);
+        EXPECT_EQ(header->m_nHeight, side);
+        // Only a bitmap states a depth to compare.
+        EXPECT_EQ(header->m_nBits.value_or(bits), bits);
     }
     // Four sides times three depths, plus 256 at 32 bits, gives 13 entries.
     std::set<std::pair<int, int>> expected{{256, 32}};
@@ -192,6 +255,47 @@
     EXPECT_EQ(count, expected.size());
     // Also checks that the system itself can load the icon from the group.
     EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
+}
+
+// The program's icon need not use every format, so the header reading is also checked on bytes
+// made here.
+TEST(IconImageHeader, BitmapHeightCountsThePictureAndItsMask) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    const auto* data = reinterpret_cast<const unsigned char*>(&header);
+    const std::optional<IconImage> image = ReadIconImage(data, sizeof header);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->m_nWidth, 48);
+    EXPECT_EQ(image->m_nHeight, 48);
+    EXPECT_EQ(image->m_nBits.value_or(0), 8);
+    // One byte short of the header.
+    EXPECT_FALSE(ReadIconImage(data, sizeof header - 1).has_value());
+}
+
+TEST(IconImageHeader, PngSidesAreBigEndian) {
+    const std::vector<unsigned char> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',  // first chunk: length and type
+        0,    0,   1,   0,   0,    0,    0,    32,   // width 256, height 32
+    };
+    const DWORD size = static_cast<DWORD>(png.size());
+    const std::optional<IconImage> image = ReadIconImage(png.data(), size);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->m_nWidth, 256);
+    EXPECT_EQ(image->m_nHeight, 32);
+    EXPECT_FALSE(image->m_nBits.has_value());
+    // One byte short of the height's end.
+    EXPECT_FALSE(ReadIconImage(png.data(), size - 1).has_value());
+}
+
+TEST(IconImageHeader, OtherBytesAreNoImage) {
+    // Long enough for either header, but the start of neither.
+    const std::vector<unsigned char> zeros(64);
+    EXPECT_FALSE(ReadIconImage(zeros.data(), static_cast<DWORD>(zeros.size())).has_value());
 }
 
 TEST(Win32Resources, VersionInformation) {
